Today the meaning of a command-line flag is kept in two places: the flag table, and a long chain of name comparisons that stores the value. A flag that is in the table but missing from the chain is accepted without complaint and has no effect, which is hard to notice. Make a flag's table entry decide both whether it takes a value and where that value goes, so that an entry that does not say where its value goes fails to build. The command line must behave exactly as it does now: same flags, same limits, same error messages.

The command line is described twice at present. kFlags lists each name with an Arg kind, and apply() compares the name again, flag by flag, to find the member of Options to set. The comment above the table admits the consequence: without an entry a flag is refused as unknown, and without a branch it is accepted and has no effect.

The second case is the one that worries me. The chain in apply() has no final else, so a name that matches no branch falls through to the return of an empty text, and parseOptions() reads an empty text as success. Suppose somebody adds an entry "--zoom" with Arg::Text and forgets the branch. Then "--zoom 3" passes the lookup, takes "3" as its value, passes the test for an empty text, and is dropped without an error.

The Arg kind does not help against this. Its own comment says that only None and Text get special treatment in parseOptions(). Scale, Seed, Epoch and Mode all mean "needs a value" there, and nothing ties Arg::Scale to the code that checks the range from 1 to 8. The kind and the branch can also disagree: an entry marked None whose branch reads v would always receive an empty string.

The smallest remedy would be a final else in apply() that returns an error. I do not want to stop there, because the mistake would then show only when somebody runs the program with that flag, and the two lists would still have to be kept in step. I prefer that the table entry itself says where the value goes, so that there is no second list to forget.

The flags fall into three groups. Switches set a bool, texts are copied into a std::string, and numbers need a parse and a range check of their own. The first two are fully described by a pointer to a member of Options. The third needs a function. So the target of an entry is a std::variant of bool Options::*, std::string Options::* and a function pointer that takes the options and the value. The code already relies on C++17 with std::optional and std::from_chars, so the variant needs only the <variant> header.

I also consider giving each entry a plain function pointer, which would avoid the variant. That would need a small function for each of the seven text flags and each of the switches, all with the same body except for the member. It would also leave parseOptions() without a way to tell a switch from a flag with a value, so the Arg kind would have to stay. With the variant, the alternative that is held answers that question, and the kind cannot contradict the target.

An aggregate Flag would still accept an entry with only a name. Its target would then be value-initialized to a null member pointer, and writing through that pointer is undefined behaviour, which is worse than today's silence. For that reason Flag gets a constexpr constructor with two parameters. An entry that leaves out the target no longer compiles, and kFlags can remain constexpr, because a variant of these pointer types is a literal type.

The four numeric checks become readScale(), readSeed(), readEpoch() and readStartArcade(), and each keeps its condition and its message. Their comments move with them, since the reasons still hold: the parse comes before the range comparison, the 32 unsigned bits set the range of the seed, and std::isfinite catches NaN. They have to stand before the table, because the table takes their addresses.

After that, apply() has only three cases. A switch sets its member to true, a text is assigned, and a number goes to its reader, whose result is returned. The refusal of an empty text now stands in parseOptions() directly before the call to apply(). It fits better beside the assignment it protects, so I place it in the text case. Nothing runs between the two positions, so the error is the same and comes at the same moment.

Two examples show that the outcome is unchanged. For "--scale 9", the present chain reaches the "--scale" branch, reads 9, finds it greater than 8 and returns "--scale takes a whole number from 1 to 8, not '9'". With the new table, the entry holds readScale, which makes the same comparison and returns the same text. For "--data-dir=", parseOptions() today answers "--data-dir needs a non-empty value". Afterwards apply() builds that text from flag.name, which equals the name that was looked up.

Some details need care. "--help" and "-h" are two entries that point at the same member, which replaces the branch that tests for both names. A repeated flag still overwrites the earlier value, because each case is a plain assignment. For a switch, parseOptions() still fills the optional with an empty string before it dereferences it, so that step and its comment remain correct. The "takes no value" refusal now depends on whether the target is a bool member, which holds for the same flags that are marked Arg::None today.

The signature of parseOptions() and both structures in the header stay as they are, so the desktop and web entry points, which both call parseOptions(args), need no change. The new types and the readers live in the unnamed namespace and cannot clash with names in other files.

Three comments would become false and have to follow. The overview says that a name and a value are handed to apply(), but it will be the entry and the value. The comment above kFlags describes the very trap that goes away. The comment above usageText() refers to a limit in apply(), while the limits will be in the readers. The help text itself remains written by hand, and I leave its wording alone, because deriving it from the table is a separate question about layout.

The tests in desktop_options_test.cpp already parse flags and look at the results, so they should keep passing unmodified. What deserves to be pinned down is that each flag reaches its own member, since swapping two string members in the table would compile. A case that gives all seven text flags different values and compares each member would catch that. The bounds 1 and 8 for "--scale", "nan" for "--epoch" and an empty "--timing=" are the other inputs worth holding fixed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/base/RealText.h"
 #include "game/state/GameCodes.h"
@@ -12,9 +13,9 @@
 
 // Turns the command line into an Options value or one error message. parseOptions() splits each
 // argument into a name and a value, looks the name up in kFlags to learn whether a value belongs
-// to it, and hands both to apply(), which checks the value and stores it. parseNumber() does the
-// reading for the numeric flags. The first error ends the parse, and rules that span several flags
-// are tested after the loop.
+// to it, and hands the flag's entry and the value to apply(), which checks the value and stores it
+// where the entry says. parseNumber() does the reading for the numeric flags. The first error ends
+// the parse, and rules that span several flags are tested after the loop.
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
     if (s.empty()) return false;
@@ -30,86 +31,88 @@
     return moth::parseReal(s, out);
 }
 
-// The kind tells parseOptions() whether a value is needed. Only None and Text get special
-// treatment there; the limits of the numeric kinds are tested in apply().
-enum class Arg { None, Text, Scale, Seed, Epoch, Mode };
+// Where a flag's value goes: a switch sets a bool, a text is copied into a string, and a number
+// goes to a reader, which tests the limits and returns the reason for a refusal, or an empty text
+// once the value is stored.
+using SwitchField = bool Options::*;
+using TextField = std::string Options::*;
+using NumberReader = std::string (*)(Options&, const std::string&);
+using Target = std::variant<SwitchField, TextField, NumberReader>;
 
 struct Flag {
     const char* name;
-    Arg arg;
+    Target target;
+
+    // Asks for both parts, so that an entry without a target does not compile.
+    constexpr Flag(const char* flagName, Target flagTarget) : name(flagName), target(flagTarget) {}
 };
 
-// A new flag needs both an entry here and a branch in apply(): without the entry it is refused as
-// unknown, without the branch it is accepted and has no effect.
+std::string readScale(Options& o, const std::string& v) {
+    int n = 0;
+    // The parse is tested first, so the range is only compared on a number that was really read.
+    if (!parseNumber(v, n) || n < 1 || n > 8)
+        return "--scale takes a whole number from 1 to 8, not '" + v + "'";
+    o.scale = n;
+    return {};
+}
+
+std::string readSeed(Options& o, const std::string& v) {
+    std::uint32_t n = 0;
+    // Reading into 32 unsigned bits sets the range: both -1 and 4294967296 fail in parseNumber().
+    if (!parseNumber(v, n))
+        return "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
+    o.seed = n;
+    return {};
+}
+
+std::string readEpoch(Options& o, const std::string& v) {
+    double s = 0;
+    // The finite test is needed for NaN, which would pass both comparisons.
+    if (!parseNumber(v, s) || !std::isfinite(s) || s < 0 || s > 1e11)
+        return "--epoch takes seconds since 1970 (0 or more), not '" + v + "'";
+    o.epoch = s;
+    return {};
+}
+
+std::string readStartArcade(Options& o, const std::string& v) {
+    int m = 0;
+    // The mode rules stay with Mode, and the message takes its upper limit from the same place.
+    if (!parseNumber(v, m) || !Mode::isArcade(m))
+        return "--start-arcade takes an arcade mode from 0 to " +
+               std::to_string(Mode::kArcadeModes - 1) + ", not '" + v + "'";
+    o.startArcade = m;
+    return {};
+}
+
+// The one place that ties a flag to its effect. The kind of target also tells parseOptions()
+// whether a value is needed: only a switch takes none.
 constexpr Flag kFlags[] = {
-    {"--data-dir", Arg::Text},     {"--assets", Arg::Text},
-    {"--scale", Arg::Scale},       {"--fullscreen", Arg::None},
-    {"--mute", Arg::None},         {"--seed", Arg::Seed},
-    {"--headless", Arg::None},     {"--epoch", Arg::Epoch},
-    {"--script", Arg::Text},       {"--record", Arg::Text},
-    {"--commands-log", Arg::Text}, {"--audio-log", Arg::Text},
-    {"--help", Arg::None},         {"-h", Arg::None},
-    {"--version", Arg::None},      {"--start-arcade", Arg::Mode},
-    {"--timing", Arg::Text},
+    {"--data-dir", &Options::dataDir},         {"--assets", &Options::assetDir},
+    {"--scale", &readScale},                   {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},                {"--seed", &readSeed},
+    {"--headless", &Options::headless},        {"--epoch", &readEpoch},
+    {"--script", &Options::scriptFile},        {"--record", &Options::recordFile},
+    {"--commands-log", &Options::commandsLog}, {"--audio-log", &Options::audioLog},
+    {"--help", &Options::help},                {"-h", &Options::help},
+    {"--version", &Options::version},          {"--start-arcade", &readStartArcade},
+    {"--timing", &Options::timingLog},
 };
 
 // Returns the reason for a refusal, or an empty text once the value is stored. A repeated flag
 // overwrites the earlier one, so "--scale 2 --scale 3" leaves 3.
-std::string apply(Options& o, const std::string& name, const std::string& v) {
-    if (name == "--data-dir")
-        o.dataDir = v;
-    else if (name == "--assets")
-        o.assetDir = v;
-    else if (name == "--script")
-        o.scriptFile = v;
-    else if (name == "--record")
-        o.recordFile = v;
-    else if (name == "--commands-log")
-        o.commandsLog = v;
-    else if (name == "--audio-log")
-        o.audioLog = v;
-    else if (name == "--timing")
-        o.timingLog = v;
-    else if (name == "--fullscreen")
-        o.fullscreen = true;
-    else if (name == "--mute")
-        o.mute = true;
-    else if (name == "--headless")
-        o.headless = true;
-    else if (name == "--help" || name == "-h")
-        o.help = true;
-    else if (name == "--version")
-        o.version = true;
-    else if (name == "--scale") {
-        int n = 0;
-        // The parse is tested first, so the range is only compared on a number that was really
-        // read.
-        if (!parseNumber(v, n) || n < 1 || n > 8)
-            return "--scale takes a whole number from 1 to 8, not '" + v + "'";
-        o.scale = n;
-    } else if (name == "--seed") {
-        std::uint32_t n = 0;
-        // Reading into 32 unsigned bits sets the range: both -1 and 4294967296 fail in
-        // parseNumber().
-        if (!parseNumber(v, n))
-            return "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
-        o.seed = n;
-    } else if (name == "--epoch") {
-        double s = 0;
-        // The finite test is needed for NaN, which would pass both comparisons.
-        if (!parseNumber(v, s) || !std::isfinite(s) || s < 0 || s > 1e11)
-            return "--epoch takes seconds since 1970 (0 or more), not '" + v + "'";
-        o.epoch = s;
-    } else if (name == "--start-arcade") {
-        int m = 0;
-        // The mode rules stay with Mode, and the message takes its upper limit from the same
-        // place.
-        if (!parseNumber(v, m) || !Mode::isArcade(m))
-            return "--start-arcade takes an arcade mode from 0 to " +
-                   std::to_string(Mode::kArcadeModes - 1) + ", not '" + v + "'";
-        o.startArcade = m;
-    }
-    return {};
+std::string apply(Options& o, const Flag& flag, const std::string& v) {
+    if (const auto* field = std::get_if<SwitchField>(&flag.target)) {
+        o.*(*field) = true;
+        return {};
+    }
+    if (const auto* field = std::get_if<TextField>(&flag.target)) {
+        // An empty path would look the same as a flag that was not given, since Options marks
+        // unset texts by being empty.
+        if (v.empty()) return std::string(flag.name) + " needs a non-empty value";
+        o.*(*field) = v;
+        return {};
+    }
+    return std::get<NumberReader>(flag.target)(o, v);
 }
 
 } // namespace
@@ -135,7 +138,7 @@
             r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
-        if (flag->arg == Arg::None) {
+        if (std::holds_alternative<SwitchField>(flag->target)) {
             // Tests whether a value was given, not whether it holds text, so "--mute=" is refused
             // too.
             if (value) {
@@ -154,13 +157,7 @@
             // names a script file "--mute" and does not mute.
             value = args[++i];
         }
-        // An empty path would look the same as a flag that was not given, since Options marks
-        // unset texts by being empty.
-        if (flag->arg == Arg::Text && value->empty()) {
-            r.error = name + " needs a non-empty value";
-            return r;
-        }
-        if (std::string e = apply(r.options, name, *value); !e.empty()) {
+        if (std::string e = apply(r.options, *flag, *value); !e.empty()) {
             r.error = e;
             return r;
         }
@@ -178,8 +175,8 @@
     return r;
 }
 
-// This text is kept by hand: a change to kFlags or to a limit in apply(), such as the 1 to 8 of
-// --scale, has to be repeated here.
+// This text is kept by hand: a change to kFlags or to a limit in one of the number readers, such as
+// the 1 to 8 in readScale(), has to be repeated here.
 std::string usageText() {
     return R"(Usage: velmoth [OPTIONS]
 
